When a photo cannot be written to disk, the ID photo exports miss it. DC_i_d_query_photo_file returns 0 even if the target cannot be opened or the disk fills up, so the caller trusts a missing or cut-off bitmap. It should return -1 then. A raw photo not fully stored for the decoder should count as missing input, so the buffer and base64 exports return -1.

DC_i_d_query_photo_file opens an ofstream on the caller's path, writes the bitmap and returns 0 without looking at the stream. The same 0 therefore covers a finished file, a path that cannot be opened and a disk that is full. DecodePhoto does check its stream, but too early. It tests the stream right after write, while the bytes are probably still in the stream's buffer: the record's photo field holds only 1024 bytes, less than the usual buffer size. The real write happens when the inner block destroys the stream, and a destructor cannot report a failure. The decoder then runs on an empty or shortened file.

Both places need the same sequence: open, write, close, and only then test the stream. I put it in one small helper, WriteWholeFile. Calling close explicitly matters because ofstream::close flushes the buffer and sets failbit if that fails. An added check after write in the export would catch a bad path, but it would repeat the mistake in DecodePhoto for any bitmap small enough to stay buffered. A failed open needs no separate test, since failbit is already set, write does nothing and close leaves the bit set. The helper also closes the file before it returns, so the decoder still sees the complete photo, and the inner block in DecodePhoto is no longer needed.

Take a card whose photo decodes and the target /no/such/dir/p.bmp. Today the open fails, the write does nothing and the caller gets 0 with no file; with the helper the caller gets -1. With /dev/full as the target, the open succeeds but the data cannot be stored: today the result is 0, afterwards it is -1. If the temporary folder is on a full disk, DecodePhoto currently goes on to load wltrs.dll and hands it the incomplete file, whereas it will return Decoded::kNoInput before the decoder is loaded.

That last case also reaches the buffer and base64 exports, which probably turn kNoInput into -1; this still has to be checked. DC_i_d_query_photo_file treats every outcome other than kBitmap alike, so it keeps returning 0 when no bitmap was made, and also for a null bitmapPath. An empty bitmap still creates an empty file and returns 0, because writing zero bytes and closing succeeds. I do not delete the target after a failure: the path belongs to the caller and may name a device. The comment above the export has to state the new -1 and warn that a failed write can leave the file empty or cut short.

A test should pin -1 for a target in a missing folder and for /dev/full, and 0 with the exact bitmap bytes for a writable path. It should also confirm that a card without a decodable photo still gives 0 and leaves the target uncreated. These tests need a stand-in decoder that exports GetBmp, returns 1 and writes a known bitmap beside its input.

@@ -70,17 +70,22 @@
 // kNoBitmap.
 enum class Decoded { kBitmap, kNoBitmap, kNoInput };
 
+// Replaces the file's contents with the given bytes; false when it cannot be opened or any byte
+// cannot be written.
+bool WriteWholeFile(const std::string& path, const void* data, std::streamsize size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(static_cast<const char*>(data), size);
+  // Small contents stay in the stream's buffer until the close, so a full disk may show only
+  // there. A failed open or write has set the fail bit already, and close does not clear it.
+  out.close();
+  return !out.fail();
+}
+
 // Writes the photo, runs the decoder, and reads the bitmap it wrote.
 Decoded DecodePhoto(const DecodedIDCard& card, const PhotoFolder& folder, std::vector<uint8_t>* bitmap) {
   if (!folder.ok()) return Decoded::kNoInput;
-  {
-    // The inner block closes the stream, so the photo is fully on disk before the decoder opens
-    // it.
-    std::ofstream out(folder.wlt, std::ios::binary | std::ios::trunc);
-    if (!out) return Decoded::kNoInput;
-    out.write(reinterpret_cast<const char*>(card.photo), card.photoLength);
-    if (!out) return Decoded::kNoInput;
-  }
+  // The file is closed again on return, so the photo is complete before the decoder opens it.
+  if (!WriteWholeFile(folder.wlt, card.photo, card.photoLength)) return Decoded::kNoInput;
   // Its address lies inside this module, which lets the decoder be looked up in the module's own
   // folder.
   static const char anchor = 0;
@@ -102,16 +107,17 @@
 
 }  // namespace
 
-// Returns -1 for an unknown handle and 0 otherwise, even when no bitmap was made; in that case the
-// target file is not opened.
+// Returns -1 for an unknown handle, or when the target file cannot be opened or written in full; a
+// failed write can leave that file empty or cut short. Returns 0 otherwise, even when no bitmap
+// was made; in that case the target file is not opened.
 WEL32_API int DC_i_d_query_photo_file(int idHandle, const char* bitmapPath) {
   DecodedIDCard* card = FindIdCard(idHandle);
   if (!card) return -1;
   PhotoFolder folder;
   std::vector<uint8_t> bitmap;
   if (DecodePhoto(*card, folder, &bitmap) != Decoded::kBitmap || !bitmapPath) return 0;
-  std::ofstream out(w32::ToHostPath(std::string(bitmapPath)), std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bitmap.data()), static_cast<std::streamsize>(bitmap.size()));
+  std::string target = w32::ToHostPath(std::string(bitmapPath));
+  if (!WriteWholeFile(target, bitmap.data(), static_cast<std::streamsize>(bitmap.size()))) return -1;
   return 0;
 }
 
